A UDP lane sends a line that needs several datagrams in one go. With a long record played at its recorded pace, all of its datagrams are handed to the system before the event loop gets control back. Meanwhile the other lanes on that loop miss their send times, and a stop cannot take effect until the whole record is out. Long records should share the loop datagram by datagram, as long raw lines already do, and a stop should cut one short, counting that line as lost. The datagrams' sizes and order must stay the same.

SendDatagrams takes the current piece from Outgoing() and runs a for loop over it. Each pass sends at most CUdpSender::kMaxDatagram bytes, which is 65,507, and adds that size to m_nAt. The loop leaves the function early only when the socket's buffer is full or the system refuses a datagram. As long as the system keeps accepting datagrams, the whole piece goes out inside a single handler, however long it is.

For a raw line this does no harm, because PieceSize limits a piece to one full datagram, plus at most the LF that ends the line. PieceOut then schedules the next piece on the loop's next turn, so that the other lanes get theirs. A record of a stamped log or of a capture's flow is different: CLineSource decodes it whole, so Outgoing() can return a view of any length. PieceSize has no influence on that view, and the loop in SendDatagrams is the only thing that cuts it up.

That matters because a lane lives on an io_context served by one thread, together with many others. While one lane works through a long record, no other lane's timer handler can run, so their lines go out late. A stop is affected as well: RequestStop posts to the lane's loop, so it waits behind the handler that is still sending. By the time the stop is handled, the record has already gone out in full.

The rule I want is the one raw lines already follow: one datagram per turn of the loop. After a datagram has been accepted and bytes remain, SendDatagrams posts its own continuation to m_executor and returns. m_nAt already marks where to go on, because the wait for room in the socket's buffer resumes from it in the same way. No new state is needed, and the header stays as it is.

I considered keeping the loop with a budget of several datagrams or a time limit per turn. Either would save some trips through the loop, but it needs a number that I cannot justify from the code, and records would then behave differently from raw lines. A trip through the loop should be cheap compared with handing 65,507 bytes to the system, so I prefer the single rule. Reducing PieceSize would not help at all, since it does not apply to records.

Without the loop, the retry for broadcast addresses needs another home, because today it relies on continue. I move it into a small local function, HandToSystem, which sends one datagram. If the answer is access_denied and the socket has not yet asked for permission to broadcast, the function sets the flag, sets the option and sends the same datagram once more. The result of set_option is ignored today too, since the next pass declares a fresh error. If the permission is not granted, the second send is refused and the line is lost, as now.

The posted continuation and the wait for room share one lambda, goOn. It calls LineDone(false) when the wait failed or when Stopping() is true, and otherwise calls SendDatagrams again. The Stopping() check is essential for the posted case, because m_socket.cancel in Interrupt cannot reach a posted handler. It also covers a wait that completed just before the stop: today that handler arrives without an error and carries on sending. I add a comment in Interrupt that explains this division of work.

Take a record of 200,000 bytes. It becomes three datagrams of 65,507 bytes and a last one of 3,479. Under the present code, one call sends all four if the socket has room, and then calls PieceOut. Under the new code, the first call sends 65,507 bytes, sets m_nAt to 65,507 and posts. Two more turns do the same, and the fourth sends 3,479 bytes and reaches PieceOut. The receiver gets the same four datagrams in the same order. If a stop is handled after the first turn, the other three are not sent and the line counts as lost, whereas today all four would go out first.

The small cases keep their results. An empty line gives an empty view, so one empty datagram is sent, m_nAt stays 0, which is not less than a size of 0, and PieceOut follows at once. A piece of 65,507 bytes or fewer is sent in one turn with nothing posted. A piece of 65,508 bytes takes two turns, the second carrying one byte. The substr call cannot go out of range, because a continuation is only scheduled while m_nAt is below the size, or leaves m_nAt where it was when the buffer is full.

Two effects are noticeable to a user. On a busy loop a long record takes longer from its first datagram to its last, because other lanes run in between. The pause after it still begins only when the line is done, so the next record moves with it. The other effect is the lost line after a stop in the middle of a record. I consider that correct, since "sent" means that the system took every datagram of the line.

A test should play a log with a record longer than two datagrams to a local receiver and check the sizes, the order and the joined bytes. A second test should put two lanes on one loop and check that a handler of the short lane runs before the long record has finished. A third should stop a lane partway through a long record and check that the line is counted as lost and that the lane ends. An empty datagram and a broadcast address are worth keeping as regression cases, because both pass through the restructured code.

@@ -1,10 +1,33 @@
 #include "lanes/UdpLane.h"
 
-#include <algorithm>
 #include <asio/ip/multicast.hpp>
 #include <asio/post.hpp>
+#include <string_view>
 
 #include "transport/UdpSender.h"
+
+namespace {
+
+using Socket = asio::basic_datagram_socket<asio::ip::udp, CLane::Executor>;
+
+// Hands one datagram to the system without waiting and returns what came of it. Only a broadcast
+// address is refused with access_denied: the socket then asks for leave, once (`bBroadcast`), and
+// the datagram is tried again.
+asio::error_code HandToSystem(Socket& socket, const asio::ip::udp::endpoint& endpoint,
+                              std::string_view datagram, bool& bBroadcast) {
+    const auto buffer = asio::buffer(datagram.data(), datagram.size());
+    asio::error_code error;
+    socket.send_to(buffer, endpoint, 0, error);
+    if (error == asio::error::access_denied && !bBroadcast) {
+        bBroadcast = true;
+        asio::error_code ignored;  // without the leave the second try is refused as well
+        socket.set_option(asio::socket_base::broadcast(true), ignored);
+        socket.send_to(buffer, endpoint, 0, error);
+    }
+    return error;
+}
+
+}  // namespace
 
 CUdpLane::CUdpLane(asio::io_context& io, const LanePlan& plan,
                    std::shared_ptr<const CPlayFile> file, LaneEvents events)
@@ -13,7 +36,8 @@
       m_endpoint(asio::ip::address_v4(plan.address), plan.port) {}
 
 std::size_t CUdpLane::PieceSize() const {
-    // A piece of a long raw line is one full datagram.
+    // A piece of a long raw line is one full datagram. A record comes whole, whatever its length:
+    // SendDatagrams spreads it over the loop's turns.
     return CUdpSender::kMaxDatagram;
 }
 
@@ -58,36 +82,31 @@
 
 void CUdpLane::SendDatagrams() {
     const std::string_view data = Outgoing();
-    for (;;) {
-        const std::size_t size = std::min(data.size() - m_nAt, CUdpSender::kMaxDatagram);
-        asio::error_code error;
-        m_socket.send_to(asio::buffer(data.data() + m_nAt, size), m_endpoint, 0, error);
-        if (error == asio::error::would_block || error == asio::error::try_again) {
-            // The socket's buffer is full: the rest once it has room.
-            m_socket.async_wait(asio::ip::udp::socket::wait_write,
-                                [this](const asio::error_code& waitError) {
-                                    if (waitError) {
-                                        LineDone(false);
-                                    } else {
-                                        SendDatagrams();
-                                    }
-                                });
-            return;
+    // A line of no bytes is one empty datagram.
+    const std::string_view datagram = data.substr(m_nAt, CUdpSender::kMaxDatagram);
+    // Sends the rest on a later turn of the loop, unless a stop came meanwhile.
+    const auto goOn = [this](const asio::error_code& waitError) {
+        if (waitError || Stopping()) {
+            LineDone(false);
+        } else {
+            SendDatagrams();
         }
-        if (error == asio::error::access_denied && !m_bBroadcast) {
-            // Only a broadcast address is refused this way: the socket asks for leave once.
-            m_bBroadcast = true;
-            m_socket.set_option(asio::socket_base::broadcast(true), error);
-            continue;
-        }
-        if (error) {
-            LineDone(false);
-            return;
-        }
-        m_nAt += size;
-        if (m_nAt >= data.size()) {
-            break;  // a line of no bytes is one empty datagram
-        }
+    };
+    const asio::error_code error = HandToSystem(m_socket, m_endpoint, datagram, m_bBroadcast);
+    if (error == asio::error::would_block || error == asio::error::try_again) {
+        // The socket's buffer is full: the rest once it has room.
+        m_socket.async_wait(asio::ip::udp::socket::wait_write, goOn);
+        return;
+    }
+    if (error) {
+        LineDone(false);
+        return;
+    }
+    m_nAt += datagram.size();
+    if (m_nAt < data.size()) {
+        // One datagram a turn, so that neither the other lanes nor a stop wait for a long record.
+        asio::post(m_executor, [goOn] { goOn(asio::error_code()); });
+        return;
     }
     PieceOut([this] {
         m_nAt = 0;
@@ -96,6 +115,7 @@
 }
 
 void CUdpLane::Interrupt() {
+    // Ends a wait for room; a turn already posted for the rest of a piece sees the stop itself.
     asio::error_code ignored;
     m_socket.cancel(ignored);
 }
